IsLocSmooth answers true for any location away from the ends of an edge. This is wrong for an edge whose curve is a polyline, because a sharp inner vertex is then reported as smooth. A location on such a vertex should be judged by the two segments that meet there, as a joint between two edges is. Locations between vertices, and inside edges of other curve types, should stay smooth.

IsLocSmooth compares loc.Prm.T with the start and end parameters of the edge. When T is farther than KrnRes from both, it returns true at once. That holds for a line or an arc, which has no break inside its range. A CrvPoly curve is different: it has n vertices over the range 0..n-1, so each integer parameter strictly inside the range is a place where two segments meet, possibly at a corner. The early return treats that corner like any point in the middle of a line.

Take an edge on the polyline (0,0), (10,0), (10,10), with range 0..2, and a location at T = 1. Neither atStart nor atEnd holds, so the present answer is true although the path turns by a right angle. With the change, the vertex is 1, the incoming segment ends along +x, the outgoing one starts along +y, IsParVec rejects the pair, and the answer is false. For (0,0), (5,0), (10,0) at T = 1 both tangents point along +x, so the answer is true before and after.

I put the test into a static helper, IsVtxSmooth, which the early return calls. It needs the tangent on each side of the vertex. Evaluating the curve slightly before and after T would be cheaper, but on a bulged segment the tangent has already rotated a little there, and that error could come close to the tolerance of the parallel test. Evaluating at the vertex itself gives one tangent, and I would have to assume that the J of the position selects the segment. GetPcvCrvPiece avoids both problems, because it returns each segment as its own curve with exact end tangents. The price is two short-lived curves for a query that lands on a vertex, and both are released with DelCrv before the helper returns.

GetPcvCrvPiece counts from the segment that holds T0, so the index has to be relative to the truncated T0. With T0 = 1.5, vertex 3 lies between pieces 1 and 2. Only a vertex strictly between T0 and T1 is examined, which keeps the lower index at 0 or above and leaves a location outside the range with its present answer of true. A T that is not a number also keeps that answer. If a piece or a tangent cannot be obtained, the result is false, as it is at an edge end without a tangent. Because IsParVec accepts anti-parallel vectors, a vertex where the path doubles back counts as smooth, exactly as it does at a joint between edges.

The direction of the edge does not matter, since reversing both tangents leaves them parallel. Tests should pin down the right-angle vertex, the collinear vertex, a location at T = 0.5, a reversed edge, and a polyline with its start cut to 1.5, where a wrong index base would show. The last case needs at least five vertices, so that vertex 3 is an inner one.

@@ -625,7 +625,28 @@
     return GetEdgEndTan(GetCtrLast(ctr), &a) && GetEdgStartTan(GetCtrFirst(ctr), &b) && IsParVec(a, b);
 }
 
-// Inside an edge the answer is true without a look at neighbours. Within KrnRes of an end the
+// False when t is an inner vertex of a polyline and the two segments there are not parallel; true
+// between the vertices and for the other curve types. Pieces count from the segment that holds T0:
+// with T0 = 1.5, vertex 3 lies between pieces 1 and 2. A piece or tangent that cannot be had gives
+// false.
+static bool IsVtxSmooth(const Crv* c, double t) {
+    if (c->Type != CrvPoly) return true;
+    const double v = std::round(t);
+    // Written so that a t that is not a number leaves here too.
+    if (!(std::fabs(t - v) <= KrnRes) || v <= c->T0.T || v >= c->T1.T) return true;
+    const int i = static_cast<int>(v) - static_cast<int>(c->T0.T);
+    Crv* before = GetPcvCrvPiece(c, i - 1);
+    Crv* after = GetPcvCrvPiece(c, i);
+    Pnt a, b;
+    const bool smooth =
+        before && after && GetCrvEndTan(before, &a) && GetCrvStartTan(after, &b) && IsParVec(a, b);
+    DelCrv(before);
+    DelCrv(after);
+    return smooth;
+}
+
+// Inside an edge the neighbours are not looked at, and the answer is true except at a polyline
+// vertex where the segments meet at an angle. Within KrnRes of an end the
 // tangents of the two meeting edges have to be parallel; the free end of an open contour gives
 // false. On an edge so short that both ends match, the end decides.
 bool IsLocSmooth(const EdgLoc& loc) {
@@ -633,7 +654,7 @@
     if (!e || !e->Crv) return false;
     const double s = GetEdgStartPrm(e).T, t = GetEdgEndPrm(e).T;
     const bool atEnd = std::fabs(loc.Prm.T - t) <= KrnRes, atStart = std::fabs(loc.Prm.T - s) <= KrnRes;
-    if (!atEnd && !atStart) return true;
+    if (!atEnd && !atStart) return IsVtxSmooth(e->Crv, loc.Prm.T);
     Pnt a, b;
     if (atEnd) {
         const Edg* n = NxtEdg(e);
